Nested paths stop at arrays. Reading a container's image under spec.containers finds nothing, writing there replaces the whole list with an object, and removing does nothing. Most workload objects keep their interesting fields in lists, so the path functions are of little use for them.

Let a decimal path step select an array element when reading, setting and removing. Setting at the index just past the end should append. Removing an element should close the gap. Objects with numeric keys, array steps that are not usable indices, and label and annotation lookups must behave as they do today.

NestedField starts at the document and takes one step per key. Before each step it checks `cur->is_object()` and returns nullptr when that fails, so an array anywhere before the end of the path ends the walk. The comment above it says so directly: arrays cannot be entered, since each step needs an object. The opening comment of the file says the typed wrappers check the value that NestedField finds, so they probably all inherit this limit.

SetNestedField has the same restriction, but the outcome is worse. When the current value is not an object, it is overwritten with an empty object and the walk continues. An array in the middle of the path is therefore thrown away, and the function returns void, so the caller gets no sign of it. RemoveNestedField simply returns when it has to step through an array, and it also does nothing when the last parent is an array.

Take a document whose spec.containers is `[{"name":"a","image":"x:1"},{"name":"b"}]`. Reading the path spec, containers, 0, image gives nullptr today, because the third step finds an array. With index steps, "0" selects the first element and "image" then finds the string "x:1". Nothing about the path type has to change, since "0" is already a valid string_view.

Now set spec, containers, 1, image to "y:2" in the same document. Today containers becomes `{"1":{"image":"y:2"}}`, and both containers are lost. The wanted result keeps the array and the first element, and turns the second one into `{"name":"b","image":"y:2"}`. This is the strongest reason to handle reading and writing together: a path that can be read but destroys the list when it is written would be a trap.

The signatures take an `initializer_list<std::string_view>`, and they are declared in the header that the rest of the program includes. A path element type that holds either a key or a number would be more explicit, but it would change that header. Treating a decimal string as an index keeps every existing call compiling and needs no new name for callers. The type of the value being entered settles the ambiguity: in an object the step is always a key, and only in an array can it be an index.

That rule matters because numeric keys are legal in objects. For `{"data":{"0":"v"}}`, the path data, 0 finds "v" today and must still do so. For the same reason, SetNestedField should not guess that a missing or null parent is meant to be an array when the next step is "0". It creates an object with the key "0", as it does now, and an array is entered only where one already exists.

I want a strict definition of an index: decimal digits, no sign, and no leading zero except for "0" itself. Then each element has exactly one spelling, and "01", "-1", "+1" and the empty string are not indices. `std::from_chars` on a size_t does most of this without locale or exceptions. It refuses signs for unsigned types, reports overflow, and returns the position where it stopped, so trailing characters as in "1a" can be rejected. The leading zero needs its own check, and `<charconv>` has to be included.

All three path functions need the same step: look up a key in an object, or an in-range index in an array, and otherwise give nullptr. I put that into one small helper, Child, templated on the constness of the node, because NestedField walks a const document while the other two walk a mutable one. Repeating the range check in three loops would invite them to drift apart. Child never inserts anything, which keeps it safe for RemoveNestedField.

For setting, an index equal to the array's size deserves support, because otherwise there is no way to extend a list by path. With `{"args":["a"]}`, setting args, 1 to "b" today gives `{"args":{"1":"b"}}`; it should give `{"args":["a","b"]}`. The function appends a null and continues into it, so a longer path such as containers, 2, name builds the new element as an object on the way.

An index beyond that point is different. Filling the gap with nulls would produce list entries that the API server would probably reject, and the function cannot report an error. I leave such a step, and any step that is not an index, on the existing route: the array is replaced by an object. The header already says that non-objects on the way are replaced, and this remains the behaviour whenever the step does not fit the array. The comment in the source should spell out that distinction.

For removal, the last step has to treat the two containers separately. On an object it erases by key as before, and on an array it erases the element at the index if there is one. Later elements move down, so removing index 0 from `["a","b"]` leaves `["b"]`. A caller who removes several elements should start from the highest index, which is worth a sentence in the comment. A missing index still ends the call without touching the document.

There is one side effect to block. GetLabel and GetAnnotation pass the caller's key as the last path step to NestedString. If labels were wrongly stored as `["x"]`, GetLabel with key "0" gives nullopt today, but it would start to give "x" once arrays can be entered. The header promises that a mistyped field reads as empty, so both should first check that their section is an object and only then look up the key. A small helper next to the other metadata helpers does this for both. The known callers, which pass constants for the organisation label and the agent UID annotation, get the same answers as before.

The fixed paths elsewhere should not be affected, because names such as "metadata", "labels" or "conditions" never parse as an index. Three comments in this file do become false, however: the opening one, which says that a step that is not an object gives null, the one above NestedField about arrays, and the one above RemoveNestedField, which says that a non-object step ends the call. All three need new wording. Pointers returned by NestedField still refer into the caller's document, whether the value sits in an object or in an array.

A test should pin down the read of containers, 0, image, and nullptr for an index equal to the size, for "01" and for "-1". It should check that setting an existing element keeps its neighbours, that setting at the size appends, and that a step further out still replaces the array. For removal, it should cover the shift of later elements and a missing index. Two guards complete the set: an object with the key "0" still resolves by key, and GetLabel with "0" on an array of labels still gives nullopt.

@@ -1,6 +1,6 @@
 /*
  * Reads and edits Kubernetes objects held as plain JSON. Most reads go through NestedField, which
- * walks a path of keys and gives null as soon as a step is missing or is not an object; typed
+ * walks a path of object keys and array indices and gives null as soon as a step is missing; typed
  * wrappers then check the type of the value found. Writes to metadata go through Metadata, which
  * turns whatever stands in the way into an object first, so setters work on an empty or null
  * document. Nothing is cached: getters return copies, except NestedField and ListItems, which
@@ -9,6 +9,7 @@
 #include "platform/kube/object.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -52,6 +53,42 @@
   for (auto it = m->begin(); it != m->end(); ++it)
     if (it->is_string()) out.emplace(it.key(), it->get<std::string>());
   return out;
+}
+
+// Reads one entry of a metadata section; nullopt when it is absent or not a string. The section has
+// to be an object: a plain path would take a key such as "0" as an index if it were an array.
+std::optional<std::string> StringEntryAt(const Object& o, std::string_view section, std::string_view key) {
+  const Object* s = NestedField(o, {"metadata", section});
+  if (!s || !s->is_object()) return std::nullopt;
+  return NestedString(*s, {key});
+}
+
+// Reads a path step as an array index: decimal digits without a sign or leading zeros, so "0" and
+// "12" are indices while "", "-1", "01" and "1a" are not. A number that does not fit gives nullopt
+// too.
+std::optional<size_t> ParseIndex(std::string_view key) {
+  if (key.size() > 1 && key.front() == '0') return std::nullopt;
+  size_t index = 0;
+  const char* end = key.data() + key.size();
+  auto [ptr, ec] = std::from_chars(key.data(), end, index);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return index;
+}
+
+// Takes one step of a path without creating anything: a key in an object, or an index within the
+// bounds of an array. Anything else gives nullptr. In an object a step is always a key, even when
+// it looks like a number. Json is Object or const Object.
+template <typename Json>
+Json* Child(Json& node, std::string_view key) {
+  if (node.is_object()) {
+    auto it = node.find(key);
+    return it == node.end() ? nullptr : &*it;
+  }
+  if (node.is_array()) {
+    auto index = ParseIndex(key);
+    return index && *index < node.size() ? &node[*index] : nullptr;
+  }
+  return nullptr;
 }
 
 // An empty map removes the key instead of storing {}. Otherwise the whole section is replaced, so
@@ -144,7 +181,7 @@
 // Returns nullopt for a missing label and "" for one set to an empty value. The key is a path
 // element of its own, so dots and slashes in it, as in "app.kubernetes.io/name", need no escaping.
 std::optional<std::string> GetLabel(const Object& o, std::string_view key) {
-  return NestedString(o, {"metadata", "labels", key});
+  return StringEntryAt(o, "labels", key);
 }
 void SetLabel(Object& o, std::string_view key, std::string_view value) { SetStringEntry(o, "labels", key, value); }
 std::map<std::string, std::string> GetAnnotations(const Object& o) { return StringMapAt(o, "annotations"); }
@@ -152,7 +189,7 @@
   SetStringMap(o, "annotations", annotations);
 }
 std::optional<std::string> GetAnnotation(const Object& o, std::string_view key) {
-  return NestedString(o, {"metadata", "annotations", key});
+  return StringEntryAt(o, "annotations", key);
 }
 void SetAnnotation(Object& o, std::string_view key, std::string_view value) {
   SetStringEntry(o, "annotations", key, value);
@@ -242,15 +279,14 @@
 }
 
 // The pointer refers into o and lives no longer than the value it points at. An empty path gives o
-// itself, and a key holding JSON null gives a pointer to that null rather than nullptr. Arrays
-// cannot be entered, since each step needs an object.
+// itself, and a key holding JSON null gives a pointer to that null rather than nullptr. An array is
+// entered by a decimal index, as in {"spec", "containers", "0", "image"}; an index past the end, or
+// a step that is not an index, gives nullptr there.
 const Object* NestedField(const Object& o, std::initializer_list<std::string_view> path) {
   const Object* cur = &o;
   for (std::string_view key : path) {
-    if (!cur->is_object()) return nullptr;
-    auto it = cur->find(key);
-    if (it == cur->end()) return nullptr;
-    cur = &*it;
+    cur = Child(*cur, key);
+    if (!cur) return nullptr;
   }
   return cur;
 }
@@ -295,29 +331,47 @@
 
 // Value is taken by value, so a caller may pass a part of o itself: it is copied before the path
 // is changed. An empty path replaces the whole document.
+//
+// In an existing array an index selects the element, and the index just past the end appends one.
+// Any other step replaces the array with an object, as it does every non-object on the way. Arrays
+// are never created: under a missing parent, "0" becomes an object key.
 void SetNestedField(Object& o, Object value, std::initializer_list<std::string_view> path) {
   Object* cur = &o;
   for (std::string_view key : path) {
+    if (Object* child = Child(*cur, key)) {
+      cur = child;
+      continue;
+    }
+    if (cur->is_array() && ParseIndex(key) == cur->size()) {
+      // The null is a placeholder: the next step or the final assignment replaces it.
+      cur->push_back(Object());
+      cur = &cur->back();
+      continue;
+    }
     if (!cur->is_object()) *cur = Object::object();
     cur = &(*cur)[std::string(key)];
   }
   *cur = std::move(value);
 }
 
-// Never creates anything: a missing or non-object step ends the call. Parents left empty stay, so
-// removing spec.a from {"spec":{"a":1}} leaves {"spec":{}}.
+// Never creates anything: a missing step ends the call. Parents left empty stay, so removing spec.a
+// from {"spec":{"a":1}} leaves {"spec":{}}. Removing an array element moves the later ones down, so
+// a caller that removes several should begin with the highest index.
 void RemoveNestedField(Object& o, std::initializer_list<std::string_view> path) {
   if (path.size() == 0) return;
   Object* cur = &o;
   // Needs a non-empty path, which the check above ensures.
   auto last = path.end() - 1;
   for (auto it = path.begin(); it != last; ++it) {
-    if (!cur->is_object()) return;
-    auto f = cur->find(*it);
-    if (f == cur->end()) return;
-    cur = &*f;
-  }
-  if (cur->is_object()) cur->erase(std::string(*last));
+    cur = Child(*cur, *it);
+    if (!cur) return;
+  }
+  if (cur->is_object()) {
+    cur->erase(std::string(*last));
+  } else if (cur->is_array()) {
+    auto index = ParseIndex(*last);
+    if (index && *index < cur->size()) cur->erase(*index);
+  }
 }
 
 // The reference points into list or at a shared empty array, so list must outlive it; do not pass
